Picking a second camera from the chip while it still shows "Switching…" does not work reliably. When the overtaken switch reports back, it can still ask the capture core for its own camera, overruling the newer pick, and it clears the switching mark too early. Picking the camera still in use, to take back a switch under way, is ignored. The latest pick made through the chip should win, and the mark should stay until that pick's own switch reports back. At rest, picking the camera in use should still do nothing.

choose() assumes that only one switch is ever under way. It returns early if the camera is the one in use, marks the chip as switching, and gives the core's use() a callback. That callback selects the chosen camera if the core has settled on another one, then clears the mark. Nothing in the callback asks whether the user has picked something else in the meantime.

That matters because use() calls its callback in two situations: when the switch is over, and when a later call took over. The callback treats both alike. For an overtaken switch, the device in use is naturally not the camera it wanted, so the test against core->device() succeeds and select() goes out for the old camera. select() is itself one of the calls that take over from earlier ones, so the stale request displaces the newer one.

Take cameras A, B and C, with A in use, and suppose the user picks B and then C. Under the present lines, B's callback finds a device other than B, calls select(B) and clears the mark although C's switch may still be running. If C's callback comes afterwards, it probably repairs the result by selecting C, at the cost of an extra switch. If B's callback comes last, the core is left heading for B, although the user asked for C. With the choices numbered 1 and 2, B's callback carries 1, sees that the latest is 2, and does neither thing. C's callback carries 2, selects C if needed and clears the mark.

The early return has a related fault. With A in use and a switch to B under way, the core may still publish A as its device. Picking A then means "take that back", yet isCurrent(A) is true, choose() returns, and the switch to B carries on. I let the early return apply only when switching_ is false. During a switch, A goes to the core like any other choice and gets number 2, so the callback for B becomes stale. I send it through use() rather than straight to select(), because select() does nothing for the camera in use and might not displace the pending switch.

The simplest alternative is to refuse any choice while switching_ is set. That would stop the interference, but it would silently drop the user's latest wish, which is the opposite of what is wanted. Remembering only the chosen camera's ID is weaker than a number: after picking B, C and B again, the first B callback would look current although its switch was overtaken.

The number has to live somewhere that outlasts the chip, since a switch is meant to carry on when the chip goes away. A counter kept only by the chip would vanish with it, and two outstanding callbacks could no longer be told apart. A counter for the whole file would mix up choices made on separate cores. I therefore keep it as a dynamic property on the core, which leaves the class declaration alone. An unset property reads as 0, so the first choice gets 1.

The chip also notes its own latest number, because the two questions in the callback differ. Whether to call select() depends on the latest choice on the core, whichever chip made it. Whether to clear the mark depends on the chip's own latest choice, so a second chip on the same core could not leave the first one marked forever. The number is taken before use(), so even a callback that runs at once compares against the right value. Calls that others make on the core are not numbered, and the callback treats them as it does today.

A test should hold back the camera listing, choose B and then C, release it, and check that the core ends on C and that isSwitching() stays true until C's callback. A second case should choose B and then A while A is still in use, and expect A at the end. A third should delete the chip after two choices and still expect the later camera. It is also worth keeping a check that choosing the camera in use, with no switch under way, does not set the mark.

@@ -4,7 +4,9 @@
  * tooltip, cursor, dots, open list and size. The form is worked out afresh from the core at each
  * use, so no stored copy can go stale. Releasing the mouse toggles setShowing(), which builds the
  * rows; a click on a row closes the popover and calls choose(), which hands the switch to the core
- * and marks the chip as switching until the callback comes.
+ * and marks the chip as switching until the callback of its latest choice comes. Choices are
+ * numbered, so that the callback of an overtaken one neither selects its camera nor clears the
+ * mark.
  */
 #include "camera_ui/controls/camera_source_toggle.h"
 
@@ -29,6 +31,7 @@
 #include <QPointer>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -67,6 +70,22 @@
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     while (finder.toNextBoundary() > 0) ends.push_back(finder.position());
     return ends;
+}
+
+// The dynamic property with the number of the latest choice: on the capture core the latest made
+// by any chip, on a chip the latest of its own. The core's number outlasts the chip, as a switch
+// under way does.
+constexpr char kLatestChoice[] = "latestCameraChoice";
+
+// 0 before the first choice.
+qulonglong latestChoice(const QObject& owner) { return owner.property(kLatestChoice).toULongLong(); }
+
+// Gives a new choice its number and notes it on both; the earlier choices are overtaken from here.
+qulonglong numberChoice(CaptureCore& core, CameraSourceToggle& chip) {
+    const qulonglong number = latestChoice(core) + 1;
+    core.setProperty(kLatestChoice, number);
+    chip.setProperty(kLatestChoice, number);
+    return number;
 }
 
 // One camera of the picker: its symbol, full name and a check on the current one.
@@ -246,7 +265,11 @@
 }
 
 void CameraSourceToggle::choose(const CameraDevice& camera) {
-    if (isCurrent(camera)) return;
+    // During a switch the camera in use may be the one being left. Choosing it then takes the
+    // switch back, so it goes to the core like any other choice.
+    if (isCurrent(camera) && !switching_) return;
+    // Taken before use(), so that a callback that runs at once already compares with this number.
+    const qulonglong choice = numberChoice(capture_, *this);
     // Set before use(), so that the callback, even if it ran at once, comes after it and clears
     // it.
     setSwitching(true);
@@ -256,11 +279,15 @@
     // destroyed, and it holds its own copy of the camera.
     const QPointer<CameraSourceToggle> chip(this);
     const CameraSource source = CaptureCore::isIPhone(camera) ? CameraSource::iPhone : CameraSource::mac;
-    core->use(source, [core, camera, chip] {
+    core->use(source, [core, camera, chip, choice] {
+        // The core also calls back for a switch that a later call took over. Where that was a
+        // later choice, selecting this camera would overrule it.
+        const bool overtaken = latestChoice(*core) != choice;
         // use() is told only the source, so with two webcams it may settle on the other one;
         // select() then names the exact camera.
-        if (!(core->device() && core->device()->isSameCamera(camera))) core->select(camera);
-        if (chip) chip->setSwitching(false);
+        if (!overtaken && !(core->device() && core->device()->isSameCamera(camera))) core->select(camera);
+        // The mark stays until the callback of the chip's own latest choice.
+        if (chip && latestChoice(*chip) == choice) chip->setSwitching(false);
     });
 }
 
